When an arc-weld instruction is registered, the choice of its two widget creators is spread over a helper and the registration code itself. `add` asks for the kind-wide insert and property creators in two separate calls, and may then overwrite both with the classes listed in `ownForms`. A reader has to follow both steps to learn which form an instruction gets, and the insert and property sides can drift apart. The choice should be made in one place, for both forms together, with the own classes taking precedence. Every instruction must keep the creators it gets today.

`add` currently settles the creators in two steps. It first calls `shared` twice, once with the insert classes and once with the property classes as template arguments, and stores the results in `insert` and `property`. It then loops over the whole of `ownForms` and overwrites both variables whenever a row has the instruction's word. The precedence rule, that own classes win over kind-wide ones, therefore exists only as an assignment that happens later.

The split also hides a pairing. `shared` switches on `instruction.kind` and picks either `TimedWidget` or `WordWidget`, but the real classes stand in `add`, as two parallel argument lists. Nothing in the template ties the insert list to the property list. All four classes are constructed from a word and a parent, so swapping two arguments in one of those calls would still compile and would give one side the wrong form. I would rather have the insert and property class of a kind side by side, in the case that selects them.

So I want one function, `creatorsOf`, that takes the instruction and returns both creators in a small struct, `Creators`. It looks in `ownForms` first and returns as soon as a row matches; only if none does, it reaches the switch on the kind. The order of the code is then the order of precedence, and `add` goes back to only recording entries in the manager. The members of `Creators` use `tessa::TlManager::WidgetCreator`, which is the type the manager's two creator tables hold, so the `std::function` signature no longer has to be spelled out here.

The two lambdas in `shared` differ only in the class they construct, and with four concrete classes there would be four of them. A small template, `createFor`, takes the class as its argument and captures the word, so each case just names its two classes. It complements `create`, which needs no word because the own classes take only a parent. I considered putting the kind-wide classes into `ownForms` as well, but that table is `constexpr` and holds plain function pointers, and a lambda that captures a word does not convert to one.

Another option would be to drop the own classes that only pass their word to a timed base, since the kind-wide path could serve those words. I leave them alone. The class of the created widget would change, and other code may depend on it, for instance through the meta-object. That would be a change in behaviour, not a simplification.

`DetectGas` is a good example. Today `shared` runs twice for it and builds two functions that capture `Word::DetectGas`, and then the loop replaces them with the creators of `DetectGasInsertWidget` and `DetectGasPropertyWidget`. With `creatorsOf`, the row is found and these same two creators are returned, without the kind-wide ones being built first. For an instruction of `Kind::Timed` without a row, the present code keeps functions that construct `TimedInsertWidget` and `TimedPropertyWidget` with its word, and the new switch returns functions that do the same.

Two edge cases need care. An instruction of `Kind::Files` or `Kind::Move` without a row gets two empty functions today, and they are still inserted under its name; returning an empty `Creators` keeps that. The other case is a word listed twice in `ownForms`: the present loop lets the last row win, whereas an early return takes the first. This makes no difference as long as each word has a single row, which I still have to check over the whole table. The comment above `ownForms` describes the old rule and has to state the new one, and the comment at the top of the file must stop naming `shared`.

A test should pin down the class of the widgets, not just that a creator exists. After constructing `TlArcWeldDefine`, it can take the entries for `DetectGas` from `insertWidgetCreators` and `propertyWidgetCreators`, call each with a parent, and check that the results are a `DetectGasInsertWidget` and a `DetectGasPropertyWidget`. Doing the same for `ArcOn` covers an instruction whose kind probably has no shared class. Such checks should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Registers the arc-weld instructions with the shared TlManager when constructed. For each
  * Registered instruction, add records the name, empty texts, the syntax template, and an insert
- * and a property widget creator. A creator comes from shared, which builds the kind-wide Timed or
- * Word widget for the word, unless ownForms lists the word with classes of its own. The names are
- * then appended to one group, whose title is added to the instruction groups.
+ * and a property widget creator. Both come from creatorsOf, which takes them from ownForms if it
+ * lists the word, and otherwise builds the kind-wide Timed or Word widgets for the word. The names
+ * are then appended to one group, whose title is added to the instruction groups.
  */
 #include "instructions/tlarcweld.h"
 
@@ -45,7 +45,7 @@
     return {word, &create<InsertWidget>, &create<PropertyWidget>};
 }
 
-// When a word is listed more than once, add keeps the last entry.
+// Each word is listed once; creatorsOf returns the first match.
 constexpr Forms ownForms[] = {
     forms<ArconInsertWidget, ArconPropertyWidget>(Word::ArcOn),
     forms<ArcoffInsertWidget, ArcoffPropertyWidget>(Word::ArcOff),
@@ -58,17 +58,36 @@
     forms<DetectGasInsertWidget, DetectGasPropertyWidget>(Word::DetectGas),
 };
 
-// The widget classes that serve all instructions of a kind; null for kinds that need one each.
-template<typename TimedWidget, typename WordWidget>
-std::function<tessa::BaseContentWidget *(QWidget *)> shared(const Instruction &instruction)
+// The two creators that an instruction is registered with.
+struct Creators
+{
+    tessa::TlManager::WidgetCreator insert;
+    tessa::TlManager::WidgetCreator property;
+};
+
+// The word is captured, so one class serves every word of its kind.
+template<typename Widget>
+tessa::TlManager::WidgetCreator createFor(Word word)
+{
+    return [word](QWidget *parent) { return new Widget(word, parent); };
+}
+
+// The word's own forms if it has any, else those that serve all instructions of its kind; null for
+// kinds that need one each.
+Creators creatorsOf(const Instruction &instruction)
 {
     const Word word = instruction.word;
+    for (const Forms &own : ownForms) {
+        if (own.word == word)
+            return {own.insert, own.property};
+    }
     switch (instruction.kind) {
     case Kind::Timed:
-        // The word is captured, so one class serves every word of its kind.
-        return [word](QWidget *parent) { return new TimedWidget(word, parent); };
+        return {createFor<welmo::TimedInsertWidget>(word),
+                createFor<welmo::TimedPropertyWidget>(word)};
     case Kind::Bare:
-        return [word](QWidget *parent) { return new WordWidget(word, parent); };
+        return {createFor<welmo::WordInsertWidget>(word),
+                createFor<welmo::WordPropertyWidget>(word)};
     case Kind::Files:
     case Kind::Move:
         break;
@@ -94,17 +113,9 @@
     m_manager->cTexts.insert(QStringLiteral("c_") + name, QString());
     m_manager->syntaxTemplates.insert(name, QString::fromLatin1(instruction.syntax));
     m_manager->instructionTexts.insert(name, QString());
-    auto insert = shared<welmo::TimedInsertWidget, welmo::WordInsertWidget>(instruction);
-    auto property = shared<welmo::TimedPropertyWidget, welmo::WordPropertyWidget>(instruction);
-    // A match replaces the shared creator; Create is stored as a std::function.
-    for (const Forms &own : ownForms) {
-        if (own.word == instruction.word) {
-            insert = own.insert;
-            property = own.property;
-        }
-    }
-    m_manager->insertWidgetCreators.insert(name, insert);
-    m_manager->propertyWidgetCreators.insert(name, property);
+    const Creators creators = creatorsOf(instruction);
+    m_manager->insertWidgetCreators.insert(name, creators.insert);
+    m_manager->propertyWidgetCreators.insert(name, creators.property);
 }
 
 void TlArcWeldDefine::initArcWeldGroup()
